World map sources must spell out every tile, grid cell, table byte and attribute byte as its own number, so a wide layer that is mostly one tile needs rows of identical numbers, and mistakes hide easily.

Let the lists in `row`, `table`, `attributes` and `cells` use short runs: `20*7`, `12..15` and `3*4..5`. Add `rows N T...` for several equal rows, and `rect X Y W H T...` and `cellrect X Y W H V...` for rectangles of the last layer and of the bit grid.

Existing sources must parse as before. A table or attribute list too large for an archive should be refused at its line.

The parser reads every list the same way today. The branches for `row`, `table`, `attributes` and `cells` each hand their words to `Numbers`, which calls `at.Number` once per word and pushes one value. A source therefore needs as many words as it has values. The only relief is the fill tile of a `layer` line, which helps only where the rows left out at the end of a layer are uniform. The bit grid has even less: cells left out at the end stay 0, but a solid block in the middle has to be written cell by cell, with all the zeros before it.

Two kinds of repetition matter in a map. One runs along a line: the same tile many times, or consecutive tile numbers, because a picture cut into tiles gets consecutive numbers. The other runs across lines: equal rows, or a rectangle placed somewhere in a larger area. Runs within a word handle the first kind, while `rows`, `rect` and `cellrect` handle the second.

For runs I choose `COUNT*VALUE` and `FIRST..LAST`, which combine as `COUNT*FIRST..LAST`. `SourcePosition::Words` splits at blanks and treats only `=`, quotes and a leading `#` specially, so `20*7` arrives as one word. No word that is valid today can contain `*` or `..`, because `Number` accepts whole numbers only. The new spelling therefore cannot change the meaning of a source that already parses.

Run expansion should not go into `Numbers` itself. The lines with a fixed number of values, such as `layer` and `bitgrid`, check `w.size()` and then index `n` directly, so one word has to remain one value there. I leave `Numbers` alone and add `Values` for the open-ended lists, built on an `AppendRun` that expands one word. `Values` takes the index of the first word to read, since `rows` has a count in front of its tiles and the rectangle lines have four numbers in front of theirs.

The danger in a run is its size: `2000000000*0` is twelve characters and would expand to two billion values. `AppendRun` therefore gets the room that the caller still has, and it stops appending once `out` holds one value more than that. The extra value is deliberate. It lets each caller keep its own count check and its own message, so an overlong row still reports that a row holds so many tiles, and too many cells still report more cells than the grid holds. Words after the overflow still go through `Number`, so a malformed number later on the line is reported first, just as it is now.

`table` and `attributes` have no count check at the moment. They need one now, because a few characters can ask for far more bytes than any archive holds. Their room is `kMaxArchive` minus what the list already has, and passing it fails at that line. For plain numbers this changes only lists larger than a whole archive. `EncodeWorldMap` presumably refuses those anyway, because they end up in the block, but it does so without a line number.

`rows` shares the branch of `row`. With a count of 1, the test `count > layer.height - map.rowsRead` is exactly the old `map.rowsRead >= layer.height`, so `row` accepts and refuses the same lines as before. The whole group of rows is checked before any tile is written.

For the rectangles I write one template, `FillRect`, because tiles are `uint16_t` and cells are `uint32_t` while everything else is the same. It accepts one value, one row of `W` values, or all `W` x `H` values. Cycling with `i % n.size()` gives the right result for all three counts: a solid fill, a row repeated downwards, or a full stamp. I could let any number of values cycle, but then a stamp with one tile missing would shift silently, so any other count is an error. The rectangle must lie inside the layer or grid, and this is checked before its values are read, so the area that limits them is never larger than the grid's.

The bit grid needs more care than the layers. `layer.tiles` has its full size from the `layer` line on, but `map.cells` grows as `cells` lines are read, and its size doubles as the position of the next cell. Once a `cellrect` can extend the vector, that no longer works. Allocating the whole grid at the `bitgrid` line would be simple, but a grid with 1 bit per cell can have over a hundred million cells at 4 bytes each, even when the source gives none. So `FillRect` grows the vector only to the last cell it touches, and a separate `cellsRead` tracks where the next `cells` line goes.

`WorldMapSource` keeps `rowsRead` for the same purpose, but it is declared in the shared header. The cell position matters only while parsing, so a local in `ParseWorldMaps`, passed to `ParseLine` by reference and reset at each `map` line, is enough. Without a `cellrect`, `map.cells` ends up with the same size and contents as today.

The order of lines then has one simple rule: the later line wins. A `rect` overwrites rows read before it, and a `row` read after it overwrites the `rect`, because a rectangle leaves `rowsRead` and `cellsRead` untouched. The usual order is background rows first and rectangles after them.

Take a layer of width 4 and the line `row 2*1 5..6`. Today `Numbers` passes `2*1` to `Number`, which refuses it as a tile, and the source fails. With the new code `AppendRun` gives 1 1 for the first word and 5 6 for the second, so the row is 1 1 5 6 and its width matches. `row 5*1` in the same layer fills the room of 4 plus one, so it fails with the message that a row holds 4 tiles.

For a rectangle, take a layer 6 wide and 4 high and `rect 1 1 2 2 40..41 56..57`. Today that line ends in the unknown keyword error. Afterwards indices 7 and 8 hold 40 and 41, and indices 13 and 14 hold 56 and 57. On a grid of 4 x 3 cells, `cellrect 2 1 2 1 3` sets cells 6 and 7 to 3 and leaves `map.cells` with 8 entries. A following `cells 1 1` still writes cells 0 and 1, and the size stays 8.

A test should pin down that a source in the short form and the same map written out give identical blocks, which covers runs, rows and both rectangles together. It should also check a descending range, a huge count refused with the usual message, a rectangle one column too wide, a stamp with one value missing, and `cells` lines before and after a `cellrect`. Two maps in one source, each with a grid, would confirm the reset of `cellsRead`. The keyword list in the shared header does not have the new lines, so I describe them in the comment at the top of the file that parses them.

@@ -1,6 +1,19 @@
 // World maps of the data tools: the text source of one or more packed maps,
 // each map's block in the engine's layout, and the BigFile archive that holds
 // them (stored or LZSS-packed) with its directory of 52-byte entries.
+//
+// Large maps are mostly repetition, so a source may also write it short:
+//   row, rows, table, attributes, cells and the values of both rectangles take
+//   runs among their numbers:
+//     20*7       twenty sevens
+//     12..15     12 13 14 15 (15..12 counts down)
+//     3*4..5     4 5 4 5 4 5
+//   rows N T...               the next N rows of the last layer, all alike
+//   rect X Y W H T...         tiles in a rectangle of the last layer
+//   cellrect X Y W H V...     values in a rectangle of the bit grid
+// A rectangle takes one value for all of it, W values for each of its rows, or
+// all W x H row by row. Lines apply in source order, the later one winning; a
+// rectangle does not move the place where the next row or the next cells go.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +42,44 @@
 void Append16(std::vector<uint8_t>& out, uint32_t v) {
   out.resize(out.size() + 2);
   Put16(out, out.size() - 2, v);
+}
+
+// Appends the values of one word to out, each from 0 to max: a plain number, or a run. "20*7" is
+// twenty sevens, "12..15" is 12 13 14 15, "15..12" the same downwards, "3*4..5" is 4 5 4 5 4 5.
+// Every number in the word is checked, but appending stops at room + 1 values: a huge count costs
+// no memory beyond that, and the one value too many tells the caller to refuse the line.
+bool AppendRun(SourcePosition& at, const std::string& word, const char* what, long max, size_t room,
+               std::vector<long>& out) {
+  std::string values = word;
+  int count = 1;
+  const size_t star = word.find('*');
+  if (star != std::string::npos) {
+    if (!at.Number(word.substr(0, star), "run length", 1, 0x7FFFFFFFL, count)) return false;
+    values = word.substr(star + 1);
+  }
+  // Without dots the first number is all of the text, and the range is that one value.
+  const size_t dots = values.find("..");
+  int first = 0;
+  if (!at.Number(values.substr(0, dots), what, 0, max, first)) return false;
+  int last = first;
+  if (dots != std::string::npos && !at.Number(values.substr(dots + 2), what, 0, max, last)) return false;
+  const int step = last < first ? -1 : 1;
+  for (int i = 0; i < count && out.size() <= room; ++i)
+    for (int v = first; out.size() <= room; v += step) {
+      out.push_back(v);
+      if (v == last) break;
+    }
+  return true;
+}
+
+// The values of a line's words from firstWord on, runs expanded. At most room + 1 values come
+// back, so the caller must compare their number with its room.
+bool Values(SourcePosition& at, const std::vector<std::string>& words, size_t firstWord, const char* what, long max,
+            size_t room, std::vector<long>& out) {
+  out.clear();
+  for (size_t i = firstWord; i < words.size(); ++i)
+    if (!AppendRun(at, words[i], what, max, room, out)) return false;
+  return true;
 }
 
 // Numbers of a line from its second word on, each from min to max.
@@ -45,9 +96,40 @@
   return true;
 }
 
+// Applies a "rect" or "cellrect" line to a grid stored row by row. The grid may still be shorter
+// than gridWidth x gridHeight; it then grows with zeros, only as far as the rectangle reaches.
+template <class T>
+bool FillRect(SourcePosition& at, const std::vector<std::string>& w, const char* what, long max, int gridWidth,
+              int gridHeight, std::vector<T>& grid) {
+  const std::string& key = w[0];
+  if (w.size() < 6) return at.Fail(key + " takes x, y, a width, a height and its values");
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!at.Number(w[1], "rectangle position", 0, 65535, x) || !at.Number(w[2], "rectangle position", 0, 65535, y) ||
+      !at.Number(w[3], "rectangle size", 1, 65535, width) || !at.Number(w[4], "rectangle size", 1, 65535, height))
+    return false;
+  // Checked before the values are read: their number is limited by the rectangle's area, which is
+  // then no larger than the grid.
+  if (x + width > gridWidth || y + height > gridHeight)
+    return at.Fail(key + " does not fit in " + std::to_string(gridWidth) + " x " + std::to_string(gridHeight));
+  const size_t area = (size_t)width * height;
+  std::vector<long> n;
+  if (!Values(at, w, 5, what, max, area, n)) return false;
+  // Any other number is taken for a miscount, since repeating it would shift every row.
+  if (n.size() != 1 && n.size() != (size_t)width && n.size() != area)
+    return at.Fail(key + " takes 1 value, a row of " + std::to_string(width) + " or all " + std::to_string(area));
+  const size_t end = (size_t)(y + height - 1) * gridWidth + x + width;
+  if (grid.size() < end) grid.resize(end, 0);
+  // The remainder serves all three forms: always 0 for one value, the column for a row of them,
+  // and i itself for a full rectangle.
+  for (size_t i = 0; i < area; ++i) grid[(y + i / width) * gridWidth + x + i % width] = (T)n[i % n.size()];
+  return true;
+}
+
 // Applies one source line to the map begun by the latest "map" line, which is why other keywords
-// are refused before the first one. Needs at least one word, since w[0] is read at once.
-bool ParseLine(SourcePosition& at, const std::vector<std::string>& w, std::vector<WorldMapSource>& maps) {
+// are refused before the first one. Needs at least one word, since w[0] is read at once. cellsRead
+// is the place of the next "cells" value in that map's grid, kept by the caller between lines.
+bool ParseLine(SourcePosition& at, const std::vector<std::string>& w, std::vector<WorldMapSource>& maps,
+               size_t& cellsRead) {
   const std::string& key = w[0];
   std::vector<long> n;
   if (key == "map") {
@@ -61,6 +143,7 @@
     maps.emplace_back();
     maps.back().entryName = w[1];
     maps.back().packed = w.size() < 3 || w[2] == "packed";
+    cellsRead = 0;
     return true;
   }
   if (maps.empty()) return at.Fail("\"" + key + "\" before the first map");
@@ -76,7 +159,10 @@
     if (!Numbers(at, w, key.c_str(), key == "entry" ? 1 : 0, 65535, n)) return false;
     (key == "entry" ? map.entrySize : map.gridValue) = (int)n[0];
   } else if (key == "table") {
-    if (!Numbers(at, w, "table byte", 0, 255, n)) return false;
+    // A short run can ask for any number of bytes, so the list is limited to what an archive holds.
+    const size_t room = kMaxArchive - map.table.size();
+    if (!Values(at, w, 1, "table byte", 255, room, n)) return false;
+    if (n.size() > room) return at.Fail("table too large for an archive");
     for (long v : n) map.table.push_back((uint8_t)v);
   } else if (key == "layer") {
     if (map.layers.size() == kwWORLDMAP_MAX_LAYERS) return at.Fail("at most 4 layers");
@@ -87,24 +173,38 @@
     // Computed in 64 bits and before the tiles are allocated: 65535 x 65535 tiles of 2 bytes come
     // to 8589672450, which would overflow 32 bits.
     if ((uint64_t)layer.width * layer.height * 2 > kMaxArchive) return at.Fail("layer too large for an archive");
-    // Rows the source leaves out keep the fill tile; a layer with fewer rows than its height is
-    // accepted.
+    // Rows the source leaves out keep the fill tile, save where a rect sets others; a layer with
+    // fewer rows than its height is accepted.
     layer.tiles.assign((size_t)layer.width * layer.height, (uint16_t)(n.size() > 2 ? n[2] : 0));
     map.layers.push_back(std::move(layer));
     map.rowsRead = 0;
-  } else if (key == "row") {
-    if (map.layers.empty()) return at.Fail("row before a layer");
+  } else if (key == "row" || key == "rows") {
+    if (map.layers.empty()) return at.Fail(key + " before a layer");
     WorldMapLayer& layer = map.layers.back();
-    if (!Numbers(at, w, "tile", 0, 65535, n)) return false;
+    // "rows" has the number of equal rows in front of the tiles; "row" is one of them.
+    int count = 1;
+    if (key == "rows") {
+      if (w.size() < 2) return at.Fail("rows takes a count and the tiles of a row");
+      if (!at.Number(w[1], "row count", 1, 65535, count)) return false;
+    }
+    if (!Values(at, w, key == "rows" ? 2 : 1, "tile", 65535, (size_t)layer.width, n)) return false;
     if ((int)n.size() != layer.width) return at.Fail("a row holds " + std::to_string(layer.width) + " tiles");
-    if (map.rowsRead >= layer.height) return at.Fail("more rows than the layer's height");
+    if (count > layer.height - map.rowsRead) return at.Fail("more rows than the layer's height");
     // Tiles lie row by row: in a layer 10 wide, x = 3 of the second row (rowsRead is 1) goes to
     // index 13.
-    for (int x = 0; x < layer.width; ++x) layer.tiles[(size_t)map.rowsRead * layer.width + x] = (uint16_t)n[x];
-    ++map.rowsRead;
+    for (; count > 0; --count, ++map.rowsRead)
+      for (int x = 0; x < layer.width; ++x) layer.tiles[(size_t)map.rowsRead * layer.width + x] = (uint16_t)n[x];
+  } else if (key == "rect") {
+    if (map.layers.empty()) return at.Fail("rect before a layer");
+    // rowsRead stays as it is: the next row goes where it would have gone without the rect.
+    WorldMapLayer& layer = map.layers.back();
+    return FillRect(at, w, "tile", 65535, layer.width, layer.height, layer.tiles);
   } else if (key == "attributes") {
     if (map.layers.empty()) return at.Fail("attributes before a layer");
-    if (!Numbers(at, w, "attribute byte", 0, 255, n)) return false;
+    // Limited like the table, for the same reason.
+    const size_t room = kMaxArchive - map.layers.back().attributes.size();
+    if (!Values(at, w, 1, "attribute byte", 255, room, n)) return false;
+    if (n.size() > room) return at.Fail("attributes too large for an archive");
     // The length is not checked against the entry size here, since an "entry" line may still
     // follow; ParseWorldMaps does it once the whole source is read.
     for (long v : n) map.layers.back().attributes.push_back((uint8_t)v);
@@ -118,17 +218,22 @@
     if ((uint64_t)n[0] * n[1] * n[2] / 8 > kMaxArchive) return at.Fail("bit grid too large for an archive");
     map.hasGrid = true;
     map.gridWidth = (int)n[0], map.gridHeight = (int)n[1], map.bitsPerCell = (int)n[2], map.cellSize = (int)n[3];
-  } else if (key == "cells") {
-    if (!map.hasGrid) return at.Fail("cells before the bitgrid");
+  } else if (key == "cells" || key == "cellrect") {
+    if (!map.hasGrid) return at.Fail(key + " before the bitgrid");
     // The largest value the cell's bits can hold: 4 bits give 15. From 31 bits on, the limit is
     // the largest int, since Number delivers an int; this also keeps the shift from overflowing
     // where long has 32 bits.
     const long top = map.bitsPerCell >= 31 ? 0x7FFFFFFFL : (1L << map.bitsPerCell) - 1;
-    if (!Numbers(at, w, "cell value", 0, top, n)) return false;
+    if (key == "cellrect") return FillRect(at, w, "cell value", top, map.gridWidth, map.gridHeight, map.cells);
     // Cells may be spread over several lines, so those already read count too. Too few is no
     // error: EncodeWorldMap leaves the rest 0.
-    if (map.cells.size() + n.size() > (size_t)map.gridWidth * map.gridHeight) return at.Fail("more cells than the grid holds");
-    for (long v : n) map.cells.push_back((uint32_t)v);
+    const size_t room = (size_t)map.gridWidth * map.gridHeight - cellsRead;
+    if (!Values(at, w, 1, "cell value", top, room, n)) return false;
+    if (n.size() > room) return at.Fail("more cells than the grid holds");
+    // The size of map.cells does not tell where to go on, since a cellrect may have made it reach
+    // further; cells it set are overwritten here.
+    if (map.cells.size() < cellsRead + n.size()) map.cells.resize(cellsRead + n.size(), 0);
+    for (long v : n) map.cells[cellsRead++] = (uint32_t)v;
   } else {
     return at.Fail("unknown keyword \"" + key + "\"");
   }
@@ -148,6 +253,8 @@
   std::string text(bytes.begin(), bytes.end());
   size_t start = 0;
   std::vector<std::string> words;
+  // Belongs to the latest map; ParseLine sets it back to 0 at every "map" line.
+  size_t cellsRead = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a newline ends at the end of the text; start then moves past the size
@@ -156,7 +263,8 @@
     ++at.line;
     // Lines that yield no words are skipped, because ParseLine reads the first word unchecked. On
     // failure maps keeps what was parsed so far.
-    if (!at.Words(text.substr(start, end - start), words) || (!words.empty() && !ParseLine(at, words, maps))) {
+    if (!at.Words(text.substr(start, end - start), words) ||
+        (!words.empty() && !ParseLine(at, words, maps, cellsRead))) {
       error = at.error;
       return false;
     }
